When the install directory, or a folder on the way to it, is the name of an existing file, the dialog accepts it on OK and closes, although that directory can never be made. Such an entry should be refused while it can still be corrected: show the existing "cannot create directory" message naming the entry in the way, and return to the directory field. The user should also be able to see beforehand, as a tool tip on that field, which full path the entry stands for. A refused OK must leave the name, organization and directory that callers read unchanged.

The last step of accept() turns the text of directory_ into a full path with FullyQualifiedPath, stores it in installDir_ and calls QDialog::accept(). The only test the directory meets before that is the one on ok_, which is enabled whenever the field holds some text. So any non-empty entry is good enough to close the dialog.

That is too generous in one case that can be decided on the spot. If the path itself, or one of its parents, is an existing regular file, no directory can be created there. The installer probably finds this out later, when it creates directories, but by then the dialog has closed and the user can no longer simply change the field. The string table already has kMsgCannotCreateDir, which takes a directory name, so no new text is needed in either language.

A concrete entry shows it. Suppose the home directory is /home/u and /home/u/notes is a regular file, and the user types ~/notes/app. Under the present lines installDir_ becomes /home/u/notes/app and the dialog closes as accepted. Under the new lines the check looks at /home/u/notes/app, finds nothing there, moves up to /home/u/notes, finds a file, and the message names /home/u/notes. The dialog stays open with the focus in the directory field and the typed text still in it.

I want the check to walk from the full path upwards and stop at the first entry that exists. If that entry is a directory, everything below it is still to be made and nothing blocks it, so the answer is no blocker. If it is anything else, that entry is the blocker. Testing only the full path would miss the example above, because /home/u/notes/app does not exist, and only its parent reveals the problem.

For the look-up I use platform::fs::ResolveKind rather than QFileInfo. The platform layer matches names ignoring case when the exact spelling does not exist, and the directories are probably created through the same layer. A file called Notes therefore stands in the way of a typed notes, which a plain Qt test would not notice. ResolveKind also returns the resolved spelling, so the message can show the name as it is on the disk. Naming the blocker instead of the whole destination tells the user which part of the entry to change.

The loop has to end for every input. It cuts the path at the previous '/' each time, and it stops when rfind gives position 0 or npos. For /a/b it tests /a/b and then /a, and then the slash at position 0 ends it. For the root alone it tests / once, which is a directory. An entry of kind kOther, such as a device, counts as a blocker too, since it can hold no directory either.

I deliberately do not refuse a directory because its parent is not writable. That depends on the account and on what the rest of the installer does about permissions, and it would turn away destinations that are accepted today. A non-directory in the path is different, because as long as it exists the directory cannot be created by anyone.

Adding a check after the name and organization makes an existing weakness in accept() more important. Today userName_ is assigned as soon as the name is found non-empty, before the organization is checked. If the dialog is opened with the user name Guest, the user types Tester, clears the organization and presses OK, the message for the missing organization appears, but userName() already returns Tester. If the user then cancels, a caller reading the getters gets a value that was never accepted.

With the directory check as a third reason to refuse, both userName_ and userOrganization_ would be overwritten before the refusal. So I collect the three answers in locals and assign the members together, after the last check and just before QDialog::accept(). In the same example userName() then still returns Guest after the refusal. The locals for the name and the organization start with the current member values, so a layout in which name_ is null assigns them back as they were.

The order of the checks stays name, organization, directory, so an entry that fails in several ways still shows the name message first. The two existing messages keep their strings, caption and information icon. For the directory I use kMbIconExclamation, because this is a conflict with something on the disk rather than a field left empty. The caption is again the window title, as with the other two.

Refusing a bad entry helps only after OK, and some entries are valid but lead somewhere the user may not expect. FullyQualifiedPath resolves against the current directory, so quavlet typed while the current directory is /tmp means /tmp/quavlet. Today nothing in accept() or in the textChanged handler shows that before the dialog closes. A tool tip on the field gives the information without needing space in either layout, whereas a new static text would mean moving controls in both.

The tool tip belongs in the same handler that enables ok_, because both follow the same text. I make one lambda, call it once for the text already filled in, and connect it to textChanged, so that the initial state and later states cannot drift apart. An empty field gets an empty tool tip, because resolving an empty text would only name the current directory, which cannot be accepted anyway. Qt may read a tool tip as rich text, so the path goes through Qt::convertFromPlainText, and a directory name containing < or & appears as written.

FullyQualifiedPath itself must stay as it is. The copying phase also uses it to resolve the source directory the user gives when asked for a disk, and a test compares its results for typed paths. A source path has other conditions than a destination, so the new check belongs to this dialog and not to that shared function. accept() still resolves the path anew, so the directory returned depends on the current directory at that moment, even if the tool tip was computed earlier.

A test should use a temporary folder with a regular file in it and a message box answer provider that records the request. Entering the file's own path, and a path below it, should each give one message naming the file, leave the dialog unaccepted and leave installDir() empty. A missing directory below an existing folder should be accepted without a message. A further case should give a new name and an empty organization, and check that userName() still returns the value passed in. Finally, the tool tip should be empty for an empty field, and should contain the full path after a relative name is entered.

@@ -2,8 +2,10 @@
  * Builds a modal dialog that asks for an install directory and, in its English layout, for a name
  * and organization too. The constructor first runs one of the two layout builders, which set the
  * edit and button pointers that the shared code after them fills and connects. From then on the OK
- * button follows whether the directory field holds text. accept() checks the fields, copies them
- * into the members behind the getters and closes the dialog, so the getters give the user's
+ * button follows whether the directory field holds text, and the tool tip of that field names the
+ * full path the text stands for. accept() checks the fields and that no file stands where the
+ * directory has to be, then copies the answers together into the members behind the getters and
+ * closes the dialog. A refused accept leaves those members alone, so the getters give the user's
  * answers only after a successful accept.
  */
 #include "setup/dialogs/destination_dialog.h"
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <optional>
+#include <string>
 
 #include "platform/fs/fs.h"
 #include "platform/widgets/message_box.h"
@@ -23,11 +28,31 @@
 
 namespace setup {
 
+using platform::widgets::kMbIconExclamation;
 using platform::widgets::kMbIconInformation;
 
 namespace {
 
 const char kCopyright[] = "Copyright (C) The Quavlet Team";
+
+// Finds what keeps the full path `path` from ever being a directory: the path itself or a parent
+// that exists as something else, spelled as on the disk. With a file /home/u/notes, the path
+// /home/u/notes/app gives /home/u/notes. Nothing is returned when the nearest existing entry is a
+// directory, since the missing ones can be made below it.
+std::optional<std::string> FindBlockingEntry(const std::string& path) {
+  std::string resolved;
+  // Each round drops the last component; the slash at position 0 ends the walk.
+  for (std::size_t end = path.size(); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    // The look-up ignores case as the platform layer does everywhere, so a file "Notes" also
+    // stands in the way of a typed "notes".
+    const platform::fs::PathKind kind =
+        platform::fs::ResolveKind(path.substr(0, end), resolved);
+    if (kind == platform::fs::PathKind::kDirectory) return std::nullopt;
+    if (kind != platform::fs::PathKind::kNone) return resolved;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,11 +106,17 @@
   // of the event, hence the plain new.
   connect(static_cast<QPushButton*>(Control(kHelpButton)), &QPushButton::clicked, this,
           [this] { QCoreApplication::postEvent(this, new QEvent(kSetupHelpEvent)); });
-  // Set by hand because the text was filled in before textChanged was connected, so no signal
-  // reports the initial state.
-  ok_->setEnabled(!directory_->text().isEmpty());
-  connect(directory_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
+  // The tool tip shows where a relative or "~" entry leads before OK is pressed. It is converted
+  // from plain text because Qt would read a directory name such as "<b>" as markup.
+  const auto followDirectory = [this](const QString& text) {
+    ok_->setEnabled(!text.isEmpty());
+    directory_->setToolTip(text.isEmpty() ? QString()
+                                          : Qt::convertFromPlainText(FullyQualifiedPath(text)));
+  };
+  // Called by hand once because the text was filled in before textChanged was connected, so no
+  // signal reports the initial state.
+  followDirectory(directory_->text());
+  connect(directory_, &QLineEdit::textChanged, this, followDirectory);
   FinishControls();
 }
 
@@ -137,32 +168,45 @@
   name_->setFocus();
 }
 
-// Checks run in field order, and the first empty one shows its message, takes the focus and leaves
-// the dialog open.
+// Checks run in field order, and the first field that fails shows its message, takes the focus and
+// leaves the dialog open.
 void DestinationDialog::accept() {
   // Calls that do not come from a click on OK meet the same rule: an empty directory is not
   // accepted.
   if (!ok_->isEnabled()) return;
   const std::optional<std::string> caption = windowTitle().toStdString();
+  // The answers stay in locals until every check has passed, so a refusal followed by Cancel
+  // leaves the getters as they were. Without the two edits the values passed in are kept.
+  QString name = userName_;
+  QString organization = userOrganization_;
   if (name_) {
-    QString name = name_->text().left(kNameWidth);
+    name = name_->text().left(kNameWidth);
     if (name.isEmpty()) {
       ShowSetupMessage(this, kMsgEnterName, caption, kMbIconInformation);
       name_->setFocus();
       return;
     }
-    userName_ = name;
-    QString organization = organization_->text().left(kNameWidth);
+    organization = organization_->text().left(kNameWidth);
     if (organization.isEmpty()) {
       ShowSetupMessage(this, kMsgEnterOrganization, caption, kMbIconInformation);
       organization_->setFocus();
       return;
     }
-    userOrganization_ = organization;
   }
   // Resolved only now, so a relative entry depends on the current directory at the moment of
   // acceptance.
-  installDir_ = FullyQualifiedPath(directory_->text().left(directoryWidth_));
+  const QString installDir = FullyQualifiedPath(directory_->text().left(directoryWidth_));
+  // The message names the entry in the way, which may be a parent of the directory typed. The text
+  // stays in the field to be corrected.
+  const std::optional<std::string> blocker = FindBlockingEntry(installDir.toStdString());
+  if (blocker) {
+    ShowSetupMessage(this, kMsgCannotCreateDir, caption, kMbIconExclamation, {*blocker});
+    directory_->setFocus();
+    return;
+  }
+  userName_ = name;
+  userOrganization_ = organization;
+  installDir_ = installDir;
   QDialog::accept();
 }
 
